A batch manifest that a spreadsheet program saves as UTF-8 text is often refused at its header. The file may start with a byte order mark, which becomes part of the first column's name. The program may also put semicolons or tabs between the fields instead of commas, and then the whole header line reads as one unknown column. Please accept both, so that users need not clean up an export by hand before running a batch. Manifests whose header uses commas must read as they do today, including any semicolons or tabs inside their fields.

Within a record, ReadRecord separates fields at commas and at nothing else, and ZORReadBatchManifest starts reading at offset 0 of the text. Both suit a manifest typed by hand, but a spreadsheet export can differ in two ways. Where the comma is the decimal sign, many programs save CSV with semicolons, and most can save tab-separated text too. Many also put the three bytes of the UTF-8 byte order mark at the start of the file.

Take the text "part;out", a line break, then "a.step;out/a". At present ReadRecord finds no comma in the first line, so it gives a single field, "part;out", and the header is refused as an unknown column. With the separator taken from the header, the same line gives the two fields "part" and "out". The next record then gives "a.step" as the part and "out/a" as the out.

The byte order mark fails differently. With the mark before "part,out", the fields are split correctly, but the first one is the three bytes followed by "part", which is not a column name. The message is then confusing, because those bytes are usually invisible in an editor. It is worse when the exporter quotes its header: ReadRecord opens a quote only while the field is still empty, and the mark has already filled it, so the quote characters stay in the name as well. Starting `at` after the mark solves both cases. The mark holds no line break, so `line` still starts at 1 and the line numbers in errors stay right.

For the separator, I choose from the header line alone and keep the choice for the whole file. Treating commas, semicolons and tabs as separators everywhere would be shorter, but it would break manifests that work now: an options field may well hold a semicolon, and a tab there is a legitimate space between words. Guessing line by line has the same fault. An explicit setting would need a change to the signature of ZORReadBatchManifest, which BatchJob.cpp calls with just a path and a manifest, and the user would have to know which separator the spreadsheet used.

The order of preference is what protects existing files. A header that contains a comma is always split at commas, whatever else it holds. A usable header must name both part and out, and today only a comma can separate them, so each manifest accepted today has a comma in its header and keeps its separator. A header without a comma is refused today, so reading it another way takes nothing from anyone. Semicolons come before tabs because a tab beside a semicolon is most likely padding, and Trimmed already removes tabs at the ends of a field.

One tab case needs care. A header that is just "part" followed by a stray tab is one column with trailing space, and splitting it there would create an empty second column and a misleading complaint about it. I therefore trim the header line before looking for separators, so a tab counts only when it stands between other text. A header with none of the three separators falls back to the comma and reads as one field, as it does now.

The search does not interpret quotes, and it stops at the first line break. That is enough here, because none of the five column names contains a separator or a line break. The quoted header "part";"out" has a semicolon between its quoted names and is recognized. A header with a comma inside quotes chooses the comma, which is what happens at present.

Within a record, quoting works the same for each separator: a field that holds the file's own separator has to be quoted, and the other two are ordinary characters. In a semicolon manifest, an options value such as --size=800,600 therefore needs no quotes. IsBlank needs no new logic, since a line of only semicolons or tabs splits into empty fields just as a line of commas does, but its comment names commas and has to be corrected. The comment above ReadRecord needs the same correction, and the one at the top of the file, which names no separator, should tell of the mark and the separators.

ReadRecord receives the separator as a parameter, and both of its calls pass the same value. If only the header call used it, the header would read correctly and the first row would then arrive as one long field. ZORSplitOptions stays out of this, because it splits the words inside one field, and BatchRunner.cpp relies on it giving the same words as when the manifest was checked.

Tests should pin down a semicolon manifest with a byte order mark and a quoted header, and a tab manifest whose reference field is empty between two tabs. Another should give a semicolon manifest an unquoted comma in its options, and a blank line of semicolons that takes no row number. The most important one for compatibility has a comma header and rows whose options hold a semicolon and a tab, and it expects those options to come through whole.

@@ -1,10 +1,11 @@
 /*
- * Reads a batch manifest. The whole file is read under a size cap, and its first CSV record gives
- * the place of each column. Each later record becomes a numbered row once ReadRow has trimmed and
- * checked its fields. Blank records are skipped without taking a row number, so the numbers match
- * --rows. A row's options are split by ZORSplitOptions, the same split the runner uses to build
- * each part's command, and are refused when they give an option the batch sets; last, no two rows
- * may write the same output prefix.
+ * Reads a batch manifest. The whole file is read under a size cap, a UTF-8 byte order mark at its
+ * start is skipped, and its header line tells whether commas, semicolons or tabs separate the
+ * fields. The first record gives the place of each column. Each later record becomes a numbered row
+ * once ReadRow has trimmed and checked its fields. Blank records are skipped without taking a row
+ * number, so the numbers match --rows. A row's options are split by ZORSplitOptions, the same split
+ * the runner uses to build each part's command, and are refused when they give an option the batch
+ * sets; last, no two rows may write the same output prefix.
  */
 #include "zorhost/batch/BatchManifest.h"
 
@@ -27,9 +28,17 @@
 constexpr std::array<const char*, 7> kTakenOptions = {"--out",      "--stats-out", "--module", "--analysis",
                                                       "--reference", "--help",      "-h"};
 
-// One CSV record starting at `at`: fields separated by commas, a field quoted with " may hold
-// commas, line breaks and "" for a quote. `at` is left past the record's line break.
-ZOROutcome ReadRecord(const std::string& text, std::size_t& at, int& line, std::vector<std::string>& fields) {
+// What may separate a manifest's fields, the preferred first: spreadsheets save semicolons where
+// the comma is the decimal sign, or tabs.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The UTF-8 byte order mark, which many spreadsheets write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One CSV record starting at `at`: fields separated by `separator`, a field quoted with " may hold
+// separators, line breaks and "" for a quote. `at` is left past the record's line break.
+ZOROutcome ReadRecord(const std::string& text, char separator, std::size_t& at, int& line,
+                      std::vector<std::string>& fields) {
   // Starting with one empty field makes an empty line a single empty field, which IsBlank then
   // skips.
   fields.assign(1, {});
@@ -52,7 +61,7 @@
       }
     } else if (c == '"' && fields.back().empty()) {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c == '\n') {
       ++at;
@@ -68,7 +77,7 @@
   return std::nullopt;
 }
 
-// True for a record holding only spaces, tabs and commas.
+// True for a record holding only spaces, tabs and separators.
 bool IsBlank(const std::vector<std::string>& fields) {
   return std::all_of(fields.begin(), fields.end(),
                      [](const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; });
@@ -78,6 +87,18 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What separates the fields of the manifest whose header line starts at `at`. A header with a comma
+// is always split at commas, so semicolons and tabs in the fields of such a manifest stay text.
+char SeparatorOf(const std::string& text, std::size_t at) {
+  // Trimmed first, so that a stray tab at either end of the line is not taken for a separator.
+  // Quotes need no care: no column name holds a separator.
+  const std::string header = Trimmed(text.substr(at, text.find('\n', at) - at));
+  for (const char separator : kSeparators) {
+    if (header.find(separator) != std::string::npos) return separator;
+  }
+  return kSeparators.front();
 }
 
 // Where each column stands in the header's fields.
@@ -199,15 +220,18 @@
   // folder is the file's parent path, which is empty for a bare file name and then means the
   // working folder.
   manifest = {path, std::filesystem::path(path).parent_path().string(), {}};
-  std::size_t at = 0;
+  // Left in place, the byte order mark would become part of the first column's name.
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // The header decides for the whole file; every record is split the same way.
+  const char separator = SeparatorOf(text, at);
   int line = 1;
   std::vector<std::string> fields;
   std::map<std::string, std::size_t> places;
-  if (ZOROutcome problem = ReadRecord(text, at, line, fields)) return ZORInContext(path + ": ", problem);
+  if (ZOROutcome problem = ReadRecord(text, separator, at, line, fields)) return ZORInContext(path + ": ", problem);
   if (ZOROutcome problem = ReadHeader(fields, places)) return ZORInContext(path + ": ", problem);
   while (at < text.size()) {
     const int rowLine = line;
-    if (ZOROutcome problem = ReadRecord(text, at, line, fields)) return ZORInContext(path + ": ", problem);
+    if (ZOROutcome problem = ReadRecord(text, separator, at, line, fields)) return ZORInContext(path + ": ", problem);
     if (IsBlank(fields)) continue;
     ZORBatchRow row;
     // Counted from the rows kept so far, so blank records leave no gaps in the numbering.
